Texts in the query model are meant to be UTF-8, but the JSON writer copies bytes from 0x80 up without looking at them. A name or string value that holds a stray byte, a cut-off character or an encoded surrogate therefore gives output that is not valid UTF-8, and a strict JSON reader may refuse the whole document. Please make the rendering valid UTF-8 whatever the texts contain, with U+FFFD, the usual replacement character, standing where the malformed bytes were. Well-formed text, including the existing escapes, must come out exactly as it does today.

The string method is where text values become JSON. It walks the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it stands. The last case covers each byte from 0x80 up, and nothing there asks whether those bytes form a character.

That is harmless as long as the text is well-formed, because copying a UTF-8 character byte by byte reproduces it. It fails when the text is not. JSON exchanged between programs is expected to be UTF-8, so one bad byte inside one string value makes the whole document questionable, even though its braces, commas and quotes are all correct. A strict reader may reject it, and a lenient one has to guess.

The model describes its spans as offsets into UTF-8 statement text, and string literals are held with their escapes decoded. Whether a parser front end refuses malformed input, or can decode an escape into a lone surrogate, still has to be checked. The writer should not depend on that answer, though. It takes a plain tree that any code can build, and the fuzz checks already call lpg_query_json on a parsed query, so odd content is something it should probably expect.

A concrete input shows the problem. Take the four bytes 63 61 66 E9, which spell "caf" followed by a Latin-1 e with an acute accent. The present loop emits a quote, the same four bytes and a closing quote. E9 announces a three-byte UTF-8 character, but the next byte is 22, the closing quote, so the output is malformed at that point. With the new behaviour, E9 is replaced by EF BF BD, the encoding of U+FFFD, and the closing quote stands on its own again.

I considered writing each bad byte as a \u escape, since that branch already exists. An escape such as \u00e9 would claim that the text holds the character U+00E9, which is a guess about an encoding nobody declared. Escaping to a lone surrogate would keep the byte recoverable, but many JSON readers refuse lone surrogates, so it would only move the problem. Throwing is no better, because a rendering meant for comparison and inspection should still show the rest of the tree.

The replacement character is the conventional answer, at the price of losing information: two texts that differ only in their malformed bytes can now render the same. The differential test between Cypher and GQL compares renderings with spans omitted, so it would no longer tell such a pair apart. I accept that, because malformed text has no agreed meaning to compare, and I would rather have output that every reader can load.

To decide what is well-formed I need a function that looks at the front of a text and reports how many bytes to consume and whether they make one character. I call it utf8_front and have it return a small Utf8Unit with a length and a valid flag. A plain length would not be enough, since a malformed piece also has a length, and the caller must know which of the two it has. Keeping it outside the writer lets it be constexpr and checked at compile time.

Checking only that the right number of continuation bytes follows a lead byte would be too loose. C0 and C1 can only start overlong forms, and leads above F4 lie beyond U+10FFFF, so those leads are refused at once, as is a lone continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which shuts out the remaining overlong forms, the surrogates and the code points above U+10FFFF. Later bytes use the full range again.

The length of a malformed piece matters as well. If the lead E2 is followed by 82 and then by a quote, the piece is the two bytes E2 82, and the quote must not be swallowed with them. The function stops at the first byte that does not fit and returns the count before it, so that text yields one U+FFFD followed by an escaped quote. The same bound covers a character cut off at the end of the text, where the size check comes before the byte is read.

An encoded surrogate behaves differently, and I want that to be deliberate. For ED A0 80 the second byte is above 9F, so the piece is ED alone. A0 and 80 are then lone continuation bytes, and the result is three replacement characters instead of one. This follows the common practice of replacing the longest prefix that could still have begun a valid character, so other decoders that use it should agree on the count. Two static_asserts pin this case and the cut-off one.

In the loop I consume the view from its front instead of iterating over chars, because the step is now one to four bytes. The escape branches still test the first byte, which is enough since quotes, backslashes and control characters are single bytes. The last branch appends the whole unit, so C3 A9 still comes out as C3 A9. The comment about the cast stays true, because a valid multi-byte character still begins with a byte from 0x80 up. Member names passed to key bypass this path, so its comment should ask for plain ASCII literals.

A test should build a String expression directly and render it with lpg_expr_json, which avoids depending on what a parser accepts. It should pin the stray E9, the truncated E2 82 before a quote, the surrogate bytes and an overlong C0 80, which gives two replacement characters. Alongside them it should hold two-, three- and four-byte characters, a quote, a backslash and a control character to the output they have now. Spans need no change, since they are offsets into the statement and do not count output bytes.

@@ -3,10 +3,12 @@
  * function makes its own JsonWriter, calls one entry method and takes the finished string. The
  * writer descends the tree recursively and appends to one buffer, and the last character of that
  * buffer tells key() whether a comma is due. Empty lists, unset options and false flags are mostly
- * left out, and source spans appear only when they were asked for.
+ * left out, and source spans appear only when they were asked for. The output is valid UTF-8
+ * whatever the texts of the tree hold: malformed bytes in them are written as U+FFFD.
  */
 #include <zinq/algebra_lpg/lpg_json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +23,52 @@
     "Add", "Sub", "Mul", "Div", "Mod", "StartsWith", "EndsWith", "Contains"};
 constexpr std::string_view kUnaryNames[] = {"Not", "Neg", "Plus"};
 constexpr std::string_view kDirectionNames[] = {"Outgoing", "Incoming", "Both"};
+
+// U+FFFD in UTF-8, written where a text holds malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The piece at the front of a text: either one well-formed UTF-8 character, or malformed bytes
+// that are replaced together.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the piece at the front of `text`, which must not be empty. A malformed piece ends before
+// the first byte that does not fit, so a good character after it is never swallowed.
+constexpr Utf8Unit utf8_front(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Bounds of the second byte. The narrower ones shut out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A surrogate is refused at its second byte; a cut-off character is one piece.
+static_assert(!utf8_front("\xED\xA0\x80").valid && utf8_front("\xED\xA0\x80").length == 1);
+static_assert(!utf8_front("\xE2\x82").valid && utf8_front("\xE2\x82").length == 2);
 
 // Every object is written as '{', then members that each begin with key(), then '}'. Methods that
 // write a value add no comma themselves; key() and list() do that.
@@ -423,8 +471,8 @@
   // A key after a '{' or after a previous value.
   void key(std::string_view name) {
     // Looking at one character is enough: a string value that ends in '{' is followed by its
-    // closing quote, and an empty nested object would end in '}'. The name is not escaped, so it
-    // has to be a plain literal as in the calls above.
+    // closing quote, and an empty nested object would end in '}'. The name is neither escaped nor
+    // checked as UTF-8, so it has to be a plain ASCII literal as in the calls above.
     if (out_.back() != '{') out_ += ',';
     out_ += '"';
     out_ += name;
@@ -444,13 +492,19 @@
     out_ += ']';
   }
 
+  // Well-formed text goes out as it is held, apart from the escapes; each malformed piece becomes
+  // one replacement character.
   void string(std::string_view text) {
     out_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+      const Utf8Unit unit = utf8_front(text);
+      const char c = text.front();
       // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20;
       // the cast keeps them out of the escape branch.
       const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+      if (!unit.valid) {
+        out_ += kReplacement;
+      } else if (c == '"' || c == '\\') {
         out_ += '\\';
         out_ += c;
       } else if (u < 0x20) {
@@ -459,8 +513,9 @@
         std::snprintf(buf, sizeof buf, "\\u%04x", u);
         out_ += buf;
       } else {
-        out_ += c;
+        out_ += text.substr(0, unit.length);
       }
+      text.remove_prefix(unit.length);
     }
     out_ += '"';
   }
